The check of what a screen reader is given takes apart the script's report with code that has no test of its own, and on a machine without Xvfb, dbus-run-session or pyatspi the test skips, so that code does not run. Its failures also say too little. A missing name is not set beside the names that were read, an unnamed control cannot be located, and a timeout or a crashed run is poorly explained. Cover the reading of the report with cases that need no display, and make these failures explain themselves. Every existing check must stay.

The test starts the program through `dbus-run-session`, lets the Python script write a report file, and then turns that file into role and name pairs inside the test body. The parsing loop therefore runs only after the `GTEST_SKIP` line has been passed. On a machine where Xvfb, dbus-run-session or python3-pyatspi is missing, nothing exercises the rules that its comment states.

Those rules matter because the later checks rest on them. The condition is `tab > 0`, so a line whose role is present but whose name is empty still becomes an entry. That is what gives `EXPECT_FALSE(r.second.empty())` something to catch. If somebody tightened the condition so that empty names were dropped too, that expectation would hold for any report, and an unnamed button would pass unnoticed unless it was one of the expected rows.

The cut at the first tab has a similar role. `line.mid(tab + 1)` keeps everything after that tab, including a further tab or a backslash followed by the letter t. The last expectation searches for `"\\t"`, which in C++ is those two characters and not a tab. Probably the script writes a tab inside a name in that escaped form, but that would have to be checked in the script. I leave the expectation as it stands and only pin down that parsing hands both forms on unaltered.

I move the loop into a function, `ParseNames`, which takes the bytes of the report and returns the pairs. The condition, the split on newline and the two conversions to `std::string` remain the same, and the comment about skipped lines goes with them. The test against the running program then calls the function with `file.readAll()`, so the new cases exercise the same code that the real report goes through and not a copy of it.

Two inputs show what has to hold. For `"push button\t\ncheck box\tランダム演奏"`, the present loop gives `{"push button", ""}` and `{"check box", "ランダム演奏"}`, and `ParseNames` gives the same two pairs. For `"no tab\n\tno role\n\npush button\t再生\n"`, the first line has no tab, the second has its tab at index 0, and the third is empty. Both the present loop and the function keep only `{"push button", "再生"}`. The behaviour does not change; what is new is that a test states it.

The failure output is the second half of the work. When an expected row is missing, `EXPECT_NE` compares two iterators, and their printed form helps nobody. The trace names only the row that was wanted. Suppose the report held `再生 ` with a trailing space for a push button: today the log says that `push button 再生` was not found and does not show the near miss. I add the names read under the same role, each in quotation marks, so that such a space can be seen.

That list comes from a small function, `NamesOfRole`, which joins the names in report order and returns `none` when the role does not occur. The word is useful in itself, because it separates a renamed control from a role that is absent from the report altogether. I restrict the list to one role, since printing the whole report for every missing row would bury the answer. The function gets its own case, covering two names of one role with another role between them, and a role that is absent.

An empty name has the opposite problem. The trace for such an entry is the role followed by a space, for example `push button `, and any button could be meant. The entry before it in the report is a good hint, because the script probably writes the entries in the order of the accessibility tree. I therefore loop by index and put the preceding entry into the trace, with `none` for the first one. Both expectations inside the loop stay as they are.

The process checks need some care too. `ASSERT_TRUE(run.waitForFinished(120000))` fails in the same words whether `dbus-run-session` could not be started or the 120 seconds ran out, although `errorString()` can tell the two apart. After that, only the exit code is checked, and Qt documents it as valid only for a normal exit. `HavePyatspi` already looks at `exitStatus()`, as I would expect here as well. I assert a normal exit first, so a crash is no longer described as the program's tree never reaching the accessibility bus.

A report with no usable entry is worth its own assertion. Today an empty file leads to one failure for every expected row, and the real cause has to be guessed from their number. An `ASSERT_FALSE(read.empty())` ahead of the table reports it once. It cannot turn a passing run into a failing one, because the table already requires entries to be found in `read`.

I consider splitting the test against the program into one for menu items and one for controls, and decide against it. If the test runner gives each case its own process, every case would start an X server, a bus and the program again. Cases run in parallel might also compete for a display, depending on how the script picks one. One run with better messages gives most of the benefit without that risk, and the existing test keeps its name for anyone who filters on it.

The new cases go into a separate suite, `AtSpiReportTest`, because they concern the report and not the program. They create no `TempAppDir`, start no process and have no reason to skip. They should pin down the cut at the first tab, the entry with an empty name, the lines that are passed over, the empty report and the list for one role. The comment at the top of the file describes only the reading under the X server, so it gains a sentence about them. `QByteArray` now appears in a function signature, so I include its header directly.

@@ -1,8 +1,10 @@
 // What a screen reader gets from the running program over AT-SPI: the names
 // of the menu items and of the tool-bar controls, read by
-// tests/shell/atspi_names.py under a private X server and session bus.
+// tests/shell/atspi_names.py under a private X server and session bus. How the
+// script's report is taken apart is tested on its own, without a display.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,50 @@
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A line is role, tab, name, cut at its first tab. Lines with no tab or with an empty role, and
+// the empty piece after a final newline, are passed over. An empty name is kept.
+std::vector<Named> ParseNames(const QByteArray& report) {
+  std::vector<Named> read;
+  for (const QByteArray& line : report.split('\n')) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab > 0) read.emplace_back(line.left(tab).toStdString(), line.mid(tab + 1).toStdString());
+  }
+  return read;
+}
+
+// The quoted names read under one role, for failure messages; "none" without any.
+std::string NamesOfRole(const std::vector<Named>& read, const std::string& role) {
+  std::string names;
+  for (const Named& r : read)
+    if (r.first == role) names += (names.empty() ? "\"" : ", \"") + r.second + "\"";
+  return names.empty() ? "none" : names;
+}
+
+TEST(AtSpiReportTest, CutsALineAtItsFirstTabOnly) {
+  // A shortcut column has to stay in the name, or the check for it would find nothing.
+  const std::vector<Named> expected = {
+      {"menu item", "再生(P)"}, {"menu item", "Play\tCtrl+P"}, {"menu item", "Play\\tCtrl+P"}};
+  EXPECT_EQ(ParseNames("menu item\t再生(P)\nmenu item\tPlay\tCtrl+P\nmenu item\tPlay\\tCtrl+P\n"),
+            expected);
+}
+
+TEST(AtSpiReportTest, KeepsAnEntryWithAnEmptyName) {
+  const std::vector<Named> expected = {{"push button", ""}, {"check box", "ランダム演奏"}};
+  EXPECT_EQ(ParseNames("push button\t\ncheck box\tランダム演奏"), expected);
+}
+
+TEST(AtSpiReportTest, PassesOverLinesWithoutARole) {
+  const std::vector<Named> expected = {Named("push button", "再生")};
+  EXPECT_EQ(ParseNames("no tab\n\tno role\n\npush button\t再生\n"), expected);
+  EXPECT_TRUE(ParseNames("").empty());
+}
+
+TEST(AtSpiReportTest, ListsTheNamesOfOneRole) {
+  const std::vector<Named> read = ParseNames("push button\t再生\nmenu item\t設定(E)\npush button\t停止\n");
+  EXPECT_EQ(NamesOfRole(read, "push button"), "\"再生\", \"停止\"");
+  EXPECT_EQ(NamesOfRole(read, "check box"), "none");
+}
+
 TEST(AtSpiNamesTest, MenuItemsAndControlsAreReadByTheirNamesAlone) {
   if (!Have("Xvfb") || !Have("dbus-run-session") || !HavePyatspi())
     GTEST_SKIP() << "Xvfb, dbus-run-session or python3-pyatspi is missing";
@@ -56,18 +102,14 @@
             {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
              QStringLiteral(TG_SOURCE_DIR "/tests/shell/atspi_names.py"),
              QStringLiteral(TG_OndrelTG_PATH), output});
-  ASSERT_TRUE(run.waitForFinished(120000));
+  ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "dbus-run-session crashed";
   ASSERT_EQ(run.exitCode(), 0) << "the program's tree never came on the accessibility bus";
 
   QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::vector<Named> read;
-  // A line is role, tab, name, cut at its first tab. Lines with no tab or with an empty role, and
-  // the empty piece after a final newline, are passed over.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const qsizetype tab = line.indexOf('\t');
-    if (tab > 0) read.emplace_back(line.left(tab).toStdString(), line.mid(tab + 1).toStdString());
-  }
+  const std::vector<Named> read = ParseNames(file.readAll());
+  ASSERT_FALSE(read.empty()) << "the report holds no entry with a role";
 
   const Named expected[] = {
       {"menu item", "ファイル(F)"},
@@ -93,10 +135,14 @@
   // and either one satisfies the row.
   for (const Named& e : expected) {
     SCOPED_TRACE(e.first + " " + e.second);
-    EXPECT_NE(std::find(read.begin(), read.end(), e), read.end());
+    EXPECT_NE(std::find(read.begin(), read.end(), e), read.end())
+        << "names read as " << e.first << ": " << NamesOfRole(read, e.first);
   }
-  for (const Named& r : read) {
-    SCOPED_TRACE(r.first + " " + r.second);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Named& r = read[i];
+    // An empty name does not tell which control it is, so the entry before it is given too.
+    const std::string before = i > 0 ? read[i - 1].first + " " + read[i - 1].second : "none";
+    SCOPED_TRACE(r.first + " " + r.second + ", entry before: " + before);
     EXPECT_FALSE(r.second.empty());
     EXPECT_EQ(r.second.find("\\t"), std::string::npos);  // no shortcut column
   }
